The activity indicator does not keep its pace. Calling startAnimating on a wheel that already turns sets its current step back to the beginning, so calls that come in quick succession can hold the wheel still although it counts as animating. The wheel also moves a single spoke after a delay of any length, so it falls behind whenever the event loop is busy. A wheel that stands still or lags looks like a hung program. Repeated starts should leave the motion undisturbed, and after a delay the wheel should stand where its usual pace would have brought it. Time spent stopped or hidden should not count.

The wheel's position is m_step, and the only thing that moves it is the lambda connected to the timeout signal of m_timer. That lambda adds one to m_step, wraps at kSpokes and calls update(). The interval is 1000 / kSpokes, which is 83 ms in integer arithmetic. The motion is therefore right only if every interval runs to its end undisturbed and every timeout is handled promptly. The present code guarantees neither condition.

The first condition breaks in updateTimer. When m_animating is set and the widget is visible, it calls m_timer->start() without asking whether the timer is already running. QTimer::start() on an active timer stops it and begins the interval again. Because startAnimating always ends in updateTimer, a second call on a turning wheel throws away whatever part of the 83 ms has passed.

Suppose startAnimating is called on a visible wheel every 50 ms, starting at time 0. Under the present lines the timer is restarted at 0, 50, 100 and so on, so its 83 ms never run out while the calls continue. The lambda does not run, m_step keeps its value, and the wheel stands still although m_animating is true. The pull-to-refresh header and the refresh state look both call startAnimating, and a refresh control probably updates its state often while the user drags. Whether either of them repeats the call on a turning wheel still has to be checked, but the method should tolerate it in any case.

The second condition breaks in the lambda itself. A QTimer does not queue up the timeouts that it misses while the event loop is blocked; it delivers one when the loop runs again. The lambda counts that timeout as one step, however late it is. If the wheel starts at time 0 and the thread is then busy until 500 ms, the present code moves m_step from 0 to 1, although the wheel should have advanced by six spokes. This lag shows most when the program is loading something, which is just when an activity indicator is on screen.

Both faults have one cause: the code treats the number of timeouts as a measure of time. I want the timer only to wake the wheel, and a clock to decide how far the wheel has come. QElapsedTimer suits this, since it measures elapsed time without depending on how promptly events are delivered.

The clock and the count of steps already taken have to live somewhere for as long as the timer does. m_timer is declared as a QTimer pointer, so I can put both into a small file-local subclass of QTimer, TurnTimer, and leave the class declaration alone. The constructor creates the object and stores it in m_timer, and updateTimer casts the pointer back. The static_cast is safe as long as the constructor is the only place that assigns m_timer, and a comment beside the cast says so. TurnTimer needs no Q_OBJECT, because it adds no signals or slots and the connection still uses QTimer::timeout.

TurnTimer::startTurning returns at once if the timer is active. Otherwise it sets m_taken to zero, starts the clock and starts the timer with kStepMs. With calls every 50 ms, the call at time 0 starts everything and the later ones change nothing. The first timeout comes at about 83 ms and the next at about 166 ms, and each moves the wheel by one spoke.

A simpler guard would be to return early from startAnimating when m_animating is already true. I decide against it, because the call would then no longer unhide a wheel that somebody has hidden in the meantime, which it does today when m_hidesWhenStopped is set. It would also miss the other route into updateTimer, since the show event calls it too. Unhiding may therefore already have started the timer before startAnimating makes its own call. Placing the check where the timer is started covers both routes.

TurnTimer::takeSteps handles the late timeout. It divides the elapsed time by kStepMs to get the number of steps due since the wheel set off, and returns the difference from m_taken. For the thread that is busy until 500 ms, 500 / 83 gives 6, so m_step goes from 0 to 6. The lambda still wraps the sum at kSpokes, so a very long delay also ends on a valid spoke. The wheel jumps to its place instead of replaying the missed steps one by one, which would only show it spinning too fast for a moment.

The next timeout needs care as well. If I kept a fixed 83 ms interval, a late timeout could shift the following ones against the clock, and a small jitter near a step boundary could then give no step at one timeout and two at the next. So takeSteps restarts the timer with exactly the time left until the next step. In the example, the seventh step is due at 581 ms, and the timer is set to 81 ms. The remaining time always lies between 1 and 83 ms, so the timer is never given a zero or negative interval.

A timeout that arrives slightly early does no harm either. The division then reports no new step, the lambda returns without a repaint, and the timer is set for the few milliseconds that remain. To keep this rare I choose Qt::PreciseTimer, because the default coarse type may deviate by five per cent of the interval. The price is that these wakeups are no longer grouped with those of other coarse timers, which I accept for a timer that runs only while the wheel turns.

Resting keeps its present meaning. updateTimer still stops the timer when the wheel is not animating or not visible, and nothing in that path touches m_step. When the wheel sets off again, startTurning starts the clock afresh, so the time spent hidden adds no steps and the wheel goes on from the spoke where it stopped. The unfinished part of a step is dropped at that point, as it is today, because QTimer::stop() discards it already.

A test should pin down the repeated start first. It can show an indicator, call startAnimating every 20 ms for half a second, and compare a grab of the widget from before with one from after; under the present lines the two images are the same. It should avoid a span close to a whole turn, because twelve steps bring the wheel back to the same picture.

A second test should block the thread for about 500 ms after the start, process events and look for the strongest spoke, which should be about six places on and not one. It should allow a spoke of tolerance, because the machine may add its own delay. A third test can hide a turning wheel for a while, show it again and check that the strongest spoke is still the one from before the pause. Together these three cases cover the repeated start, the late timeout and the rest.

@@ -1,11 +1,14 @@
 /*
- * Draws a turning wheel of twelve spokes, moved on by a timer that changes m_step and asks for a
- * repaint. startAnimating and stopAnimating set the wish to turn, and updateTimer runs the timer
- * only while that wish holds and the widget is visible. The show and hide events call it too, so a
- * wheel hidden in mid-turn rests and goes on when shown again.
+ * Draws a turning wheel of twelve spokes. A timer wakes the wheel when a step is due, and a clock
+ * beside it tells how many steps m_step has to move on, so the wheel keeps its pace even when the
+ * event loop is busy and the timer comes late. startAnimating and stopAnimating set the wish to
+ * turn, and updateTimer runs the timer only while that wish holds and the widget is visible. The
+ * show and hide events call it too, so a wheel hidden in mid-turn rests and goes on from the same
+ * spoke when shown again.
  */
 #include "Kit/ActivityIndicator.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QTimer>
 #include <cmath>
@@ -14,6 +17,8 @@
 
 namespace {
 constexpr int kSpokes = 12;
+// Integer division gives 83 ms a step, so a full turn takes about one second.
+constexpr int kStepMs = 1000 / kSpokes;
 
 double sideFor(ActivityIndicatorStyle style)
 {
@@ -24,6 +29,49 @@
 {
     return style == ActivityIndicatorStyle::Gray ? QColor(128, 128, 128) : QColor(Qt::white);
 }
+
+// The timer of one wheel, with a clock that tells how far the wheel should have come since it set
+// off. The number of timeouts alone does not tell that, because a blocked event loop delivers one
+// timeout for any number of missed ones.
+class TurnTimer : public QTimer
+{
+public:
+    explicit TurnTimer(QObject *parent)
+        : QTimer(parent)
+    {
+        // A coarse timer may fire five per cent early, before the step is due.
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    // Leaves a running timer alone. QTimer::start would begin the interval again, and calls closer
+    // together than one step would then hold the wheel still.
+    void startTurning()
+    {
+        if (isActive())
+            return;
+        m_taken = 0;
+        m_clock.start();
+        start(kStepMs);
+    }
+
+    // Returns the number of steps that have come due since the last call, and sets the timer to the
+    // time left until the next one.
+    qint64 takeSteps()
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 due = elapsed / kStepMs;
+        const qint64 steps = due - m_taken;
+        m_taken = due;
+        // Between 1 and kStepMs. After a timeout at 500 ms, step 7 is due at 581 ms, so 81 ms.
+        start(int((due + 1) * kStepMs - elapsed));
+        return steps;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    // Steps already handed out since the clock started.
+    qint64 m_taken = 0;
+};
 } // namespace
 
 ActivityIndicator::ActivityIndicator(ActivityIndicatorStyle style, QWidget *parent)
@@ -38,11 +86,14 @@
     , m_color(colorFor(style))
 {
     setUserInteractionEnabled(false);
-    m_timer = new QTimer(this);
-    // Integer division gives 83 ms a step, so a full turn takes about one second.
-    m_timer->setInterval(1000 / kSpokes);
-    connect(m_timer, &QTimer::timeout, this, [this] {
-        m_step = (m_step + 1) % kSpokes;
+    auto *timer = new TurnTimer(this);
+    m_timer = timer;
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // Usually one; more after a late timeout, and none after one that came a little early.
+        const qint64 steps = timer->takeSteps();
+        if (steps == 0)
+            return;
+        m_step = int((m_step + steps) % kSpokes);
         update();
     });
     if (m_hidesWhenStopped)
@@ -69,7 +120,9 @@
     m_animating = true;
     if (m_hidesWhenStopped)
         setHidden(false);
-    // Comes after the widget is unhidden, because updateTimer tests isVisible.
+    // Comes after the widget is unhidden, because updateTimer tests isVisible. The show event may
+    // have started the timer by then, or the wheel may be turning already; both are left as they
+    // are.
     updateTimer();
 }
 
@@ -92,10 +145,14 @@
 
 void ActivityIndicator::updateTimer()
 {
+    // The constructor makes m_timer a TurnTimer, and nothing else assigns it.
+    auto *timer = static_cast<TurnTimer *>(m_timer);
+    // Stopping leaves m_step alone, and the clock starts afresh with the timer, so the time at rest
+    // adds no steps.
     if (m_animating && isVisible())
-        m_timer->start();
+        timer->startTurning();
     else
-        m_timer->stop();
+        timer->stop();
 }
 
 void ActivityIndicator::showEvent(QShowEvent *event)
